A write to a variable that a widget follows runs the widget's change procedure at once. If that procedure leads to another write to a followed variable, the next change procedure runs inside the first, and nothing limits how deep this goes. Variables that keep setting each other off therefore exhaust the C stack and take the application down with no explanation.

Such a loop should stop at a hundred nested deliveries and give one background error naming the widget where it stopped. Writes should be followed again once the loop has unwound, and ordinary nesting should behave as before.

The trace procedure `traced` is where a write from elsewhere reaches a widget. It returns early when the link is in the middle of its own store, when the window is gone, or when there is no `changed` procedure. Otherwise it holds the record, calls `linkPtr->changed` immediately and releases the record. It keeps no account of whether other calls of `traced` are already on the stack.

That matters because `changed` can lead to further writes. A change procedure may store into another variable, or it may run a Perl callback that assigns to one. If a widget follows that variable too, `traced` is entered again inside the first call. The `writing` test does not stop this, because it only covers the link's own store. A callback that assigns to the variable directly, or a second widget that writes back, gets past it.

Take a change procedure whose callback reads the number n from the variable and writes n + 1 back. The program writes 0. Under the present lines, the first run writes 1, the second run writes 2, and so on, each run inside the one before. Nothing in `traced` ends this, so it ends when the C stack does. This assumes that the trace mechanism reports a write to a variable whose trace is still running, which I still have to check. If it does not, the loop needs a new variable at each step, but `traced` places no bound on that either.

The remedy is a count of the change procedures now running inside one another, `traceDepth`, and a limit, `KIT_TRACE_DEPTH`, of 100. The count covers all links together. A counter per link would miss a chain that passes through many different widgets, and `ZelKitVarLink` belongs to a shared header, so giving it a new field would reach well beyond this change. A hundred levels is far more than a sensible arrangement of widgets needs, and it should leave ample room on an ordinary stack.

With the same example under the new lines, the write of 0 starts run 1, run k writes k, and run 100 writes 100. That last write finds `traceDepth` at 100, so no further run starts. The variable holds 100, one background error is queued, and the hundred runs return one after another. An ordinary chain, where one widget's change procedure writes a variable that a second widget follows, reaches a depth of 2 and behaves as it does today.

A depth limit alone is not enough. Suppose that each run writes the variable twice. After the deepest run is refused, the run above it makes its second write, which is again below the limit, and so starts a new descent. The total work doubles with each level, and the application hangs instead of crashing. For this reason `traceCut` is set when the limit is hit, and from then on every nested delivery is refused until the outermost run has returned. The next delivery that finds `traceDepth` at 0 clears the flag, so following resumes without any further action.

This has a cost. While the loop unwinds, a widget with no part in it may also miss a write, and it then shows an older value until its variable is written again. I accept that, because the program is already in error and is told so. Remembering the refused links and delivering them afterwards would risk starting the same loop again from the top.

The count also has to survive a Perl `die` or `exit` that leaves `traced` by a long jump. With a plain increment and decrement, each such exit would leave the count one too high. After a hundred of them, every widget would silently stop following its variables, which is worse than the problem being solved. I therefore put the count on Perl's save stack with `SAVEINT` between `ENTER` and `LEAVE`, so Perl restores it whichever way the scope ends. Because `traceCut` is cleared on entry, it needs no such care.

The report should look like the other failures of this code. `ZelKitCalloutEnd` already adds an optional error line, calls `Mox_BackgroundError` and then resets the result. I move the first two steps into `reportFailure` and call it from both places. In `ZelKitCalloutEnd` the order of the calls stays the same, and `Mox_ResetResult` still runs for successful callbacks too, so callouts report exactly as they do now.

The message is made where the loop is cut, not after it has unwound. At that point the window is known to exist, since `traced` has just tested it, so its path can be named safely. By the time the outermost run returns, that widget may have been destroyed. The result is reset before the message is set, so that text left by some other command does not mix with it, and it is reset again afterwards. The record is held throughout, in line with the other code here that may run Perl.

I considered returning the message from `traced`, since a trace procedure returns a `char *`. That would probably turn the write itself into a failure, and `button_cmd.cpp` treats a NULL from `ZelKitVarStore` as one. The write is valid, and only the following of it stops, so `traced` keeps returning NULL and the variable keeps the value it was given. I say this beside `ZelKitVarStore`, because a reader there may wonder what a cut chain means for the store.

The kit is compiled into zelmain and separately into each module, so each copy has its own count. A loop that passes between a module's widget and one of zelmain's is counted in both. It still ends, because whichever copy reaches 100 first refuses its side for the rest of the unwinding, and the other copy then has nothing to answer. Only the total depth can be larger than 100.

A test should use a widget whose change procedure writes n + 1 and check that the variable ends at 100 after a write of 0, with a single background error containing the widget's path. A second write of 0 should then run the change procedure again, which shows that the cut does not last. A version that writes twice per run should finish promptly with one error. A chain of two widgets should deliver both values with no error, and a failing callback should still be reported with its own error line.

@@ -4,7 +4,8 @@
  *	Where a widget runs Perl code of its own: its callbacks (a scale's
  *	-command, the scroll commands), whose failures become background
  *	errors with a line naming the widget, and the variables it follows,
- *	whose traces bring writes made elsewhere back to it.
+ *	whose traces bring writes made elsewhere back to it.  Traces that
+ *	keep setting each other off are cut short, with a background error.
  */
 #include "kit_int.h"
 
@@ -14,14 +15,81 @@
 /* Of Mox_GetVar and Mox_SetVar: the variable is global. */
 #define KIT_GLOBAL_ONLY 1
 
+/* How many change procedures may run inside one another before their
+ * writes are taken for an endless loop. */
+#define KIT_TRACE_DEPTH 100
+
 namespace {
+
+/* The change procedures running now, each inside the one before, over
+ * all links; and whether this chain has been cut: it then starts no
+ * more of them until the outermost has returned. */
+int traceDepth = 0;
+int traceCut = 0;
+
+/*
+ * reportFailure --
+ *
+ *	The failure in the interpreter's result becomes a background error,
+ *	with the error line (NULL: none).
+ */
+void
+reportFailure(Mox_Interp *interp, const char *errorLine)
+{
+    if (errorLine != NULL) {
+        Mox_AddErrorInfo(interp, errorLine);
+    }
+    Mox_BackgroundError(interp);
+}
+
+/*
+ * cutTraces --
+ *
+ *	Ends a chain of traces that has grown too deep, and reports it once,
+ *	naming the widget (its window still exists) that it stopped at.
+ */
+void
+cutTraces(ZelKitWidget *widgetPtr)
+{
+    Mox_Interp *interp = widgetPtr->interp;
+
+    traceCut = 1;
+    ZelKitHold(widgetPtr);
+    Mox_ResetResult(interp);
+    Mox_SprintfResult(interp,
+                      "more than %d nested changes of followed variables (infinite loop?) at \"%s\"",
+                      KIT_TRACE_DEPTH, widgetPtr->window->path);
+    reportFailure(interp, "\n    (variable followed by a widget)");
+    Mox_ResetResult(interp);
+    ZelKitRelease(widgetPtr);
+}
+
+/*
+ * runChanged --
+ *
+ *	Runs the change procedure one level deeper.  Perl's save stack puts
+ *	the depth back, also when a die or exit jumps out of here.
+ */
+void
+runChanged(ZelKitWidget *widgetPtr, ZelKitVarLink *linkPtr)
+{
+    dTHX;
+
+    ENTER;
+    SAVEINT(traceDepth);
+    traceDepth++;
+    linkPtr->changed(widgetPtr, linkPtr);
+    LEAVE;
+}
 
 /*
  * traced --
  *
  *	A write from elsewhere.  The widget's own writes are not its news,
  *	and a widget whose window is gone (its _Destroyed may write the
- *	variable) follows nothing any more.
+ *	variable) follows nothing any more.  A write that comes too deep
+ *	inside other traces, or in a chain already cut, stands in the
+ *	variable but is not followed.
  */
 char *
 traced(ClientData clientData, Mox_Interp *interp, Var var, const char *part2, int flags)
@@ -32,8 +100,18 @@
     if (linkPtr->writing || widgetPtr->window == NULL || linkPtr->changed == NULL) {
         return NULL;
     }
+    if (traceDepth == 0) {
+        traceCut = 0;
+    }
+    if (traceCut) {
+        return NULL;
+    }
+    if (traceDepth >= KIT_TRACE_DEPTH) {
+        cutTraces(widgetPtr);
+        return NULL;
+    }
     ZelKitHold(widgetPtr);
-    linkPtr->changed(widgetPtr, linkPtr);
+    runChanged(widgetPtr, linkPtr);
     ZelKitRelease(widgetPtr);
     return NULL;
 }
@@ -52,10 +130,7 @@
     Mox_Interp *interp = widgetPtr->interp;
 
     if (status != MOX_OK) {
-        if (errorLine != NULL) {
-            Mox_AddErrorInfo(interp, errorLine);
-        }
-        Mox_BackgroundError(interp);
+        reportFailure(interp, errorLine);
     }
     Mox_ResetResult(interp);
     return ZelKitRelease(widgetPtr);
@@ -110,7 +185,8 @@
 }
 
 /* The guard stays up only around the store itself: the write's own
- * trace is the one not to hear. */
+ * trace is the one not to hear.  A chain of traces cut short does not
+ * fail the store: the variable keeps the value. */
 const char *
 ZelKitVarStore(ZelKitVarLink *linkPtr, const char *text)
 {
